The shader assembly tests often check only that D3DXAssembleShader returns D3D_OK. For the define list, for a length that counts the terminating NUL, and for D3DXSHADER_SKIPVALIDATION, wrong tokens would still pass. Please check the produced tokens in these cases, and check that a text using a define is refused without the list. Also cover D3DXSHADER_DEBUG leaving the code unchanged, and source text ending at the given length or at an earlier NUL. These are documented behaviours the engine relies on, so a regression should fail here. Keep the existing checks.

The weak spot in these tests is what they do with a successful result. The blur shader call with `sizeof(kBlurShader)` and the `macroText` call with `defines` both pass null for the two output pointers, so `D3D_OK` is the only thing they can observe. The `D3DXSHADER_SKIPVALIDATION` call does receive a buffer, but the test only checks that the pointer is not null and then releases it. An assembler that accepted the text and wrote the wrong stream would pass all three.

The define case shows the gap best. With `OUT` defined as `oPos`, the line `mov OUT, v0` has to mean exactly `mov oPos, v0`. Today the only evidence for that is a success code. The stronger statement is that the tokens equal those of the same shader with `oPos` written out, so I compare the two streams. I also assemble `macroText` with no define list and expect `D3DXERR_INVALIDDATA`, because `OUT` is not a register name. That second check shows that the list is what makes the text acceptable.

Comparing streams by hand means a lot of buffer handling in every case, so I want two small helpers. `TakeTokens` copies the DWORDs of a code buffer into a `std::vector<DWORD>` and releases the reference it was given. `AssembleTokens` makes the call, expects `D3D_OK`, and returns the tokens. Vectors suit this because GoogleTest compares them directly and prints the elements when they differ, whereas a `memcmp` over two buffers would only say that something is different.

`AssembleTokens` also asks for the error buffer, which the present success checks in `FlagsDefinesAndOptionalOutputs` decline. If the assembler refuses a text that should be accepted, its message goes into the failure output, and the helper returns an empty vector. Two refused texts would therefore compare equal, but each of them has already failed the expectation inside the helper, so the test cannot pass that way. The error buffer is released on every path where it exists.

I considered writing out complete expected token arrays instead. That would pin every operand encoding, but it would also make the tests long and hard to read, and a mistake in a hand-encoded array is easy to make. Equality between two spellings of the same shader states the property I care about directly. I keep literal values for the parts that are simple to derive, which are the stream length, the version token and the end token.

For the unvalidated text, `vs.1.1` followed by `mov r0, c0`, the arithmetic is short. The stream has one version token, three tokens for the `mov` and one end token, so five in total. The first must be `0xFFFE0101`, the vertex shader 1.1 version, and the last must be `0x0000FFFF`. Under the present lines, a buffer holding just a version token would satisfy `ASSERT_NE(code, nullptr)`. Under the new lines its size of one fails the check for five.

There is one trap in that place. A later comment in the same test says that `code` still holds the pointer released above, and the null check after it depends on that stale value. `TakeTokens` receives the pointer by value, so the variable in the test is left as it was and the comment stays true. Setting the pointer to null in the helper would have quietly emptied that later check of its meaning.

The blur text gets one reference stream, assembled with the length that leaves out the terminating NUL. The stream for `sizeof(kBlurShader)` must equal it, which turns "a length that counts the NUL is fine" into a statement about the output. The stream with `D3DXSHADER_DEBUG` must equal it as well, since the interface documents that this flag adds no comment tokens. These belong together because each varies one argument of the same call.

The end of the source text deserves its own test. The documented rule is that `SrcDataLen` characters are read, unless a NUL comes earlier. To detect reading too far, the text after the intended end has to be something the assembler refuses. I use `mad oPos, v0, c0, c1`, which reads two constant registers where vs.1.1 allows one. The test first assembles the good text plus this line at full length and expects `D3DXERR_INVALIDDATA`, which proves that the extra line really is harmful.

After that control, the same combined string is assembled with only the length of the good part, and then a second string with a NUL between the two parts is assembled at its full length. Both must give the stream of `kPassThroughShader`, which is eight tokens: one for the version, three for the `dcl`, three for the `mov` and one for the end. I build these inputs with `std::string`, because it holds an embedded NUL and still knows its full size. The checks on null output pointers stay where they are, since they cover a different promise of the function.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx9/d3dx9_api.h"
 
@@ -15,6 +16,35 @@
     "ps.1.4\ndef c0,1.0,0.0,0.0,0.0\ntexld r0,t0\ntexld r1,t1\ntexld r2,t2\ntexld r3,t3\n"
     "mul r0.rgb,r0,v0\nmad r0.rgb,r1,v0,r0\nmad r0.rgb,r2,v0,r0\nmad r0.rgb,r3,v0,r0\nmov "
     "r0.a,c0.r\n\n";
+
+// A vertex shader that passes validation.
+constexpr char kPassThroughShader[] = "vs.1.1\ndcl_position v0\nmov oPos, v0\n";
+constexpr UINT kPassThroughLength = sizeof(kPassThroughShader) - 1;
+
+// Copies the tokens out of a code buffer and releases the caller's reference to it.
+std::vector<DWORD> TakeTokens(LPD3DXBUFFER code) {
+    const DWORD* tokens = static_cast<const DWORD*>(code->GetBufferPointer());
+    std::vector<DWORD> copy(tokens, tokens + code->GetBufferSize() / sizeof(DWORD));
+    code->Release();
+    return copy;
+}
+
+// Assembles a text that must be accepted and returns its tokens. A refusal fails the test with
+// the assembler's messages and gives an empty vector.
+std::vector<DWORD> AssembleTokens(const char* text, UINT length, const D3DXMACRO* defines = nullptr,
+                                  DWORD flags = 0) {
+    LPD3DXBUFFER code = nullptr;
+    LPD3DXBUFFER errors = nullptr;
+    const HRESULT result =
+        D3DXAssembleShader(text, length, defines, nullptr, flags, &code, &errors);
+    EXPECT_EQ(result, D3D_OK) << (errors != nullptr
+                                      ? static_cast<const char*>(errors->GetBufferPointer())
+                                      : "no messages");
+    if (errors != nullptr) {
+        errors->Release();
+    }
+    return code != nullptr ? TakeTokens(code) : std::vector<DWORD>();
+}
 
 TEST(D3DXAssembleShader, AssemblesIntoABufferOfTokens) {
     LPD3DXBUFFER code = nullptr;
@@ -64,7 +94,11 @@
                                  D3DXSHADER_SKIPVALIDATION, &code, nullptr),
               D3D_OK);
     ASSERT_NE(code, nullptr);
-    code->Release();
+    // Version 1, mov 3 and end 1.
+    const std::vector<DWORD> unvalidated = TakeTokens(code);
+    ASSERT_EQ(unvalidated.size(), 5u);
+    EXPECT_EQ(unvalidated.front(), 0xFFFE0101u);
+    EXPECT_EQ(unvalidated.back(), 0x0000FFFFu);
     // The same text with flags 0 is validated and refused, and the call copes with having nowhere
     // to put the messages.
     EXPECT_EQ(D3DXAssembleShader(text, sizeof(text) - 1, nullptr, nullptr, 0, nullptr, nullptr),
@@ -74,6 +108,11 @@
     EXPECT_EQ(
         D3DXAssembleShader(kBlurShader, sizeof(kBlurShader), nullptr, nullptr, 0, nullptr, nullptr),
         D3D_OK);
+    // Neither the counted NUL nor the debug flag changes the tokens.
+    const std::vector<DWORD> blur = AssembleTokens(kBlurShader, sizeof(kBlurShader) - 1);
+    EXPECT_EQ(AssembleTokens(kBlurShader, sizeof(kBlurShader)), blur);
+    EXPECT_EQ(AssembleTokens(kBlurShader, sizeof(kBlurShader) - 1, nullptr, D3DXSHADER_DEBUG),
+              blur);
 
     // The entry with a null name ends the list. OUT must become oPos for the text to assemble and
     // pass validation.
@@ -82,6 +121,12 @@
     EXPECT_EQ(
         D3DXAssembleShader(macroText, sizeof(macroText) - 1, defines, nullptr, 0, nullptr, nullptr),
         D3D_OK);
+    // The tokens are those of the text with oPos written out; without the list OUT is refused.
+    EXPECT_EQ(AssembleTokens(macroText, sizeof(macroText) - 1, defines),
+              AssembleTokens(kPassThroughShader, kPassThroughLength));
+    EXPECT_EQ(
+        D3DXAssembleShader(macroText, sizeof(macroText) - 1, nullptr, nullptr, 0, nullptr, nullptr),
+        D3DXERR_INVALIDDATA);
 
     // code still holds the pointer released above, so the null check below shows that this early
     // failure clears it too.
@@ -90,4 +135,22 @@
     EXPECT_EQ(code, nullptr);
 }
 
+TEST(D3DXAssembleShader, TextEndsAtTheGivenLengthOrAtAnEarlierNul) {
+    const std::vector<DWORD> expected = AssembleTokens(kPassThroughShader, kPassThroughLength);
+    // Version 1, dcl 3, mov 3 and end 1.
+    ASSERT_EQ(expected.size(), 8u);
+
+    // The extra line reads two constant registers, so the call fails whenever it is read.
+    const std::string good = kPassThroughShader;
+    const std::string bad = "mad oPos, v0, c0, c1\n";
+    const std::string joined = good + bad;
+    EXPECT_EQ(D3DXAssembleShader(joined.data(), static_cast<UINT>(joined.size()), nullptr, nullptr,
+                                 0, nullptr, nullptr),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(AssembleTokens(joined.data(), static_cast<UINT>(good.size())), expected);
+
+    const std::string split = good + '\0' + bad;
+    EXPECT_EQ(AssembleTokens(split.data(), static_cast<UINT>(split.size())), expected);
+}
+
 }  // namespace
